A seven-pairs hand can win with more jokers than its odd kinds need, but the recorded result lists only the groups built on held tiles. The spare jokers are missing, so anything that reads the groups sees an incomplete hand. Record the spare jokers as joker-only pairs after the other groups. Whether a hand passes as seven pairs must stay the same.

SevenPairs counts jokers as tiles: the total of RealTiles plus ctx.w1 and ctx.w2 has to be 12 or 14. The loop over the kinds then spends counts[i] % 2 jokers on each kind and appends a pair or a four through AddHuGroup. After the loop the function returns true, whatever is still in w1 and w2. Those jokers helped the hand reach its total, yet no group in the HuResult mentions them.

Take six held pairs and two jokers, with w1 = 2, w2 = 0 and wildIndex1 = 31. The total is 14 and no kind is odd, so the present code passes the hand with six groups. With the change the result has a seventh group, a pair whose two entries are both -31. In a second hand, five pairs, one single tile and w1 = 3 also make 14. The single takes one joker, and today the other two vanish from the record. They now become the seventh group, so both hands read as seven pairs.

HuResult.h already offers AddWildOnlyGroup for a pair made of jokers only, and UseWildCards reports what each pile gave, so I can record these pairs in the existing group format. The alternative is to upgrade a held pair to a four with two spare jokers. I reject it because it changes a group that is recorded today and requires an arbitrary choice of pair. Appending after the loop leaves the existing groups and their order alone. UseWildCards always draws from the smaller non-empty pile. Two even piles therefore give only pairs of one kind, while two odd piles give exactly one mixed pair.

The new pairs must not turn a passing hand into a failing one because the result is full. With non-negative piles, each recorded group accounts for at least two of at most 14 tiles and jokers, so there are at most seven groups and the limit of eight is not reached. GetWildTotal returns 0 when either pile is negative, so the helper then appends nothing and the outcome stays as it is. A single joker can only be left over when some kind is held more than four times. It stays unrecorded, because one joker is not a pair.

Readers of the result will notice the extra groups. CheckWildGroupsAsFaces returns 0 today for the first example, because no group holds a joker, and will return 1. A mixed pair fails that check, since its two faces differ, so a hand with another valid joker group can drop to 0. That follows from recording the hand honestly, but the scoring code that reads joker entries still has to be checked against it. Tests should pin the seventh group and its entries in both examples, the single mixed pair for leftover piles of 1 and 3, and an unchanged group list when no joker is spare.

@@ -74,11 +74,28 @@
     mutable int honourWild2 = kNoTile;
 };
 
+// Records the jokers left in the piles as pairs made of jokers only; a last single joker is not
+// recorded. UseWildCards draws from the smaller pile first, so two even piles give pairs of one
+// kind only and two odd piles give exactly one mixed pair. False when the result is full.
+bool AddJokerPairs(int w1, int w2, const PatternContext& ctx, HuResult& result) {
+    while (GetWildTotal(w1, w2) >= 2) {
+        int saved1 = 0;
+        int saved2 = 0;
+        UseWildCards(saved1, saved2, w1, w2, 2);
+        if (AddWildOnlyGroup(result, kGroupPair, saved1 - w1, saved2 - w2, ctx.wildIndex1,
+                             ctx.wildIndex2) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SevenPairs(const HandCounts& counts, const PatternContext& ctx, HuResult& result) {
     if ((ctx.patterns & kPatternSevenPairs) == 0) {
         return false;
     }
-    // Jokers count as tiles: 11 tiles plus 1 joker make 12 and pass, while 13 in all fails.
+    // Jokers count as tiles: 11 tiles plus 1 joker make 12 and pass, while 13 in all fails. Both
+    // totals are even, so with no kind held more than four times the spare jokers come in twos.
     const long long total = RealTiles(counts) + ctx.w1 + ctx.w2;
     if (total != 12 && total != 14) {
         return false;
@@ -112,7 +129,9 @@
             return false;
         }
     }
-    return true;
+    // w1 and w2 now hold the jokers no kind needed. They counted towards the total, so they are
+    // recorded too, after the groups of the held kinds.
+    return AddJokerPairs(w1, w2, ctx, result);
 }
 
 bool ThirteenApart(const HandCounts& counts, const PatternContext& ctx, HuResult& result) {
